The service page tests exercise adding a service and changing an appointment's status only while the server is unreachable. While the server answers, they only book an appointment and read the lists, so a broken direct save of a service or a status would pass unnoticed. Cover the connected case too. A cashier should be able to start an appointment just booked, and an owner should be able to add a service and book it. Both should be checked against what the server holds, with no change left waiting on the device. The existing offline checks must keep their meaning.

The comment at the top of the file sums up the coverage. The cashier books an appointment on the demo salon and sees it listed, while the owner's new service, booking and status change all happen while the server cannot be reached. Only the booking therefore has a connected counterpart. Adding a service and moving an appointment to another status are tested through the queue and the push alone.

That matters because the two roads are different. When the server is down, a write stays on the device and a later push delivers it. When the server answers, the write is settled by that answer, and the page shows a row built from it. A service form that saved badly while connected, or a status menu whose direct request went wrong, would not disturb the offline scenario, since that scenario never relies on the direct answer.

The cashier's test is the natural place for the status case. It has just read its booking back from the server as `onServer`, and it has checked that the page's row is not marked `pending_offline` and that the sync queue is empty. It then goes straight on to the service menu. I take the booking's id from `onServer`, choose `in_progress` for it, wait until the page shows that status, and read the server again. Using the new booking rather than a seeded one means that I know who made it and need no assumption about seeded states.

I expect a member with the staff role to be allowed to do this. The bookings page is documented as letting every member who can open it record appointments and change their status. The service menu is different, because only owners and managers may add to it, so the connected service case needs the owner's login and a test of its own.

The steps for driving the pages already exist in the offline test, written inline. One block clicks `addServiceButton`, waits for the dialog, types a name and a price and confirms. Another opens the status menu, triggers `bookingStatus_in_progress` and closes the menu. Copying both would leave two versions to maintain whenever a field is renamed, so I move each into a helper, `addService` and `chooseStatus`, in the way `book` already works for the booking dialog. The offline test then calls the same helpers with the same values.

Both helpers keep the habit of returning straight after the click, so the caller decides what to wait for. This is necessary because the two situations wait for different things. Offline, the test waits for three queue entries. Connected, it waits for the status on the page and then asks the server. A wait built into `chooseStatus` would suit only one of them.

Finding the row deserves some care. The present lines use `rowAt(rowOfId("sb_seed_3"))`, which is fine for a seeded row known to be loaded. For a booking just made I prefer a lookup that gives an empty object when the id is absent, because I have not checked what `rowAt` does with a row that does not exist. The small `shownRow` template goes through `page->model()->rows()` and compares one text field. It serves both pages, since each has a `model()` with the same accessors.

`chooseStatus` asserts that the row it found is not empty before it opens the menu, and that the action exists before it triggers it. Without those assertions, a wrong id would open a menu for an empty record, and a misspelled status would dereference a null pointer. With them, the failure names the helper's line. An assertion in a helper only leaves that helper, so the calling test runs on, but its own wait then fails and stops it.

A concrete case is the cashier's appointment. Under the present lines its id is used once, to look up `listed`, and no status request for it is ever sent, so a server that ignored such requests would still give a passing test. Under the new lines, `chooseStatus(page, bookingId, "in_progress")` sends one. The page must show `in_progress`, and the server's row with that id must hold `in_progress`. If the server kept `booked`, the comparison would fail.

The owner's connected test uses the same entries as the offline one, namely the name `Pedicure` and the price `12000`. The menu goes from four rows to five. The server must then hold a service named `Pedicure` with `duration_minutes` 30, since no duration is typed. I look the service up by name rather than taking the fifth row, because the connected page may order its rows differently after the answer, and nothing here should depend on that.

The booking in that test uses the id from the server's row, which need not be the one that a device would have made for itself. It must come back with `service_name` equal to `Pedicure` and `price` equal to 12000. Since the price is typed only in the service form, that value shows that the saved service carries its price through to the booking, and I do not have to rely on what the price field is called in the service's own row.

I show the bookings page only after the service has been saved. If it were shown earlier, the test would also depend on when that page refreshes its choice of services, which is a separate question. Opening it afterwards lets it read its lists with the new service already on the server, so a failure points at the save or the booking. The offline test keeps both pages open from the start, because there they must be loaded before the connection drops.

It is not enough to find the records on the server, because a push running in the background could also have put them there. The connected cases therefore check in addition that the sync queue is empty, and the service's row on the page must not carry the `pending_offline` mark. The owner's test finally checks that no local `service_booking` record remains for the salon. Together these checks tell a direct save from one that was kept on the device and delivered later.

The offline scenario must lose nothing. It still sets `down` before the first entry, still waits for the fifth service row, and still expects three queue entries after the status change, followed by the check that `sb_seed_3` shows `in_progress`. The remark about the popup staying open after a triggered action moves into `chooseStatus`, where the `close()` call now stands. The file's opening comment also has to change, because it would otherwise describe only the older scenarios. The new header text names the connected status change and the connected service.

@@ -1,7 +1,8 @@
 // The service pages against the demo server through the real HTTP client:
-// the cashier books an appointment on the demo salon and sees it listed;
-// the owner adds a service, books it and changes a status while the server
-// cannot be reached, and the sync push applies all three there.
+// the cashier books an appointment on the demo salon, sees it listed and
+// starts it; the owner adds a service and books it while connected; the owner
+// adds a service, books it and changes a status while the server cannot be
+// reached, and the sync push applies all three there.
 
 #include "features/services/ServiceBookingsScreen.h"
 #include "features/services/ServiceCatalogScreen.h"
@@ -109,6 +110,18 @@
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
 }
 
+// Fills in the service dialog with a name and a price and, like book(), returns right after the
+// confirming click. The other fields keep what the form opened with.
+void addService(QWidget &window, ServiceCatalogScreen *page, const QString &name, const QString &price)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>("addServiceButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->serviceDialog() != nullptr; }));
+    AppForm *form = page->serviceDialog();
+    QTest::keyClicks(form->findChild<QLineEdit *>("serviceNameField"), name);
+    QTest::keyClicks(form->findChild<QLineEdit *>("servicePriceField"), price);
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+}
+
 // Keeps the order of the model's rows, so comparing the whole list also checks how the page sorts
 // it.
 QStringList customersOf(const ServiceBookingsScreen *page)
@@ -117,6 +130,33 @@
     for (const QJsonObject &row : page->model()->rows())
         names << row.value("customer_name").toString();
     return names;
+}
+
+// The first row a page shows whose text under the key equals the value, or an empty object when
+// it shows none.
+template<typename Page>
+QJsonObject shownRow(const Page *page, const char *key, const QString &value)
+{
+    for (const QJsonObject &row : page->model()->rows()) {
+        if (row.value(QLatin1String(key)).toString() == value)
+            return row;
+    }
+    return QJsonObject();
+}
+
+// Picks a status in the menu of a booking the page shows. It does not wait for the change, since
+// what to wait for depends on whether the server can be reached.
+void chooseStatus(ServiceBookingsScreen *page, const QString &bookingId, const QString &status)
+{
+    const QJsonObject row = shownRow(page, "id", bookingId);
+    ASSERT_FALSE(row.isEmpty()) << bookingId.toStdString();
+    QMenu *menu = page->openStatusMenu(row, QPoint());
+    auto *action = menu->findChild<QAction *>(QStringLiteral("bookingStatus_%1").arg(status));
+    ASSERT_NE(action, nullptr) << status.toStdString();
+    // Triggering the action from code does not close the popup, hence the explicit close() after
+    // it.
+    action->trigger();
+    menu->close();
 }
 
 } // namespace
@@ -148,11 +188,52 @@
     EXPECT_FALSE(jsonBool(listed, "pending_offline"));
     EXPECT_TRUE(s.app.state->database().syncQueue.select().empty());
 
+    // The cashier may also start the appointment, and that goes straight to the server too.
+    const QString bookingId = onServer.value("id").toString();
+    chooseStatus(page, bookingId, "in_progress");
+    ASSERT_TRUE(waitUntil([&] { return shownRow(page, "id", bookingId).value("status").toString() == "in_progress"; }))
+        << s.snacks->currentText().toStdString();
+    const QJsonObject started = SalonSession::byName(s.serverList("/api/v1/service-bookings"), "id", bookingId);
+    EXPECT_EQ(started.value("status"), "in_progress");
+    EXPECT_TRUE(s.app.state->database().syncQueue.select().empty());
+
     // The cashier reads the menu but may not change it.
     auto *menu = s.show(new ServiceCatalogScreen(*s.app.state));
     ASSERT_TRUE(waitUntil([&] { return menu->model()->rows().size() == 4; }));
     EXPECT_FALSE(menu->mayEdit());
     EXPECT_FALSE(s.window.findChild<QPushButton *>("addServiceButton")->isEnabled());
+}
+
+TEST(ServicesDemo, TheOwnerAddsAServiceWhileConnectedAndBooksIt)
+{
+    SalonSession s(kDemoOwnerLogin, "owner");
+    ASSERT_TRUE(s.signedIn);
+    auto *menu = s.show(new ServiceCatalogScreen(*s.app.state));
+    ASSERT_TRUE(waitUntil([&] { return menu->model()->rows().size() == 4; }));
+    EXPECT_TRUE(menu->mayEdit());
+
+    addService(s.window, menu, "Pedicure", "12000");
+    ASSERT_TRUE(waitUntil([&] { return menu->model()->rows().size() == 5; })) << s.snacks->currentText().toStdString();
+    const QJsonObject onServer = SalonSession::byName(s.serverList("/api/v1/service-offerings"), "name", "Pedicure");
+    ASSERT_FALSE(onServer.isEmpty());
+    EXPECT_EQ(onServer.value("duration_minutes"), 30);
+    EXPECT_FALSE(jsonBool(shownRow(menu, "name", "Pedicure"), "pending_offline"));
+    EXPECT_TRUE(s.app.state->database().syncQueue.select().empty());
+
+    // Shown only now, so that the page reads its lists with the new service already on the server.
+    auto *bookings = s.show(new ServiceBookingsScreen(*s.app.state));
+    ASSERT_TRUE(waitUntil([&] { return bookings->model()->rows().size() == 3; }));
+    book(s.window, bookings, "Walk-in customer", onServer.value("id").toString());
+    ASSERT_TRUE(waitUntil([&] { return customersOf(bookings).contains("Walk-in customer"); }))
+        << s.snacks->currentText().toStdString();
+    const QJsonObject booked =
+        SalonSession::byName(s.serverList("/api/v1/service-bookings"), "customer_name", "Walk-in customer");
+    EXPECT_EQ(booked.value("service_name"), "Pedicure");
+    EXPECT_EQ(booked.value("price"), 12000);
+    EXPECT_EQ(booked.value("status"), "booked");
+    // Nothing of the two writes is left on the device.
+    EXPECT_TRUE(s.app.state->database().syncQueue.select().empty());
+    EXPECT_TRUE(s.app.state->database().localRecordsFor(kSalonId, "service_booking").isEmpty());
 }
 
 TEST(ServicesDemo, OfflineServiceAppointmentAndStatusArePushedToTheSalon)
@@ -166,12 +247,7 @@
     ASSERT_TRUE(waitUntil([&] { return menu->model()->rows().size() == 4 && bookings->model()->rows().size() == 3; }));
 
     s.switchable->down = true;
-    QTest::mouseClick(s.window.findChild<QPushButton *>("addServiceButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return menu->serviceDialog() != nullptr; }));
-    AppForm *form = menu->serviceDialog();
-    QTest::keyClicks(form->findChild<QLineEdit *>("serviceNameField"), "Pedicure");
-    QTest::keyClicks(form->findChild<QLineEdit *>("servicePriceField"), "12000");
-    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    addService(s.window, menu, "Pedicure", "12000");
     ASSERT_TRUE(waitUntil([&] { return menu->model()->rows().size() == 5; }));
     // The new service is the fifth row, index 4. Its id exists while the server is unreachable,
     // and the test later expects the server to hold the service under the same id.
@@ -181,11 +257,7 @@
     // earlier entry of the same queue.
     book(s.window, bookings, "Mwanaisha", pedicureId);
     ASSERT_TRUE(waitUntil([&] { return customersOf(bookings).contains("Mwanaisha"); }));
-    QMenu *statusMenu = bookings->openStatusMenu(bookings->model()->rowAt(bookings->model()->rowOfId("sb_seed_3")), QPoint());
-    // Triggering the action from code does not close the popup, hence the explicit close() after
-    // it.
-    statusMenu->findChild<QAction *>("bookingStatus_in_progress")->trigger();
-    statusMenu->close();
+    chooseStatus(bookings, "sb_seed_3", "in_progress");
     // One queue entry for each offline change: the service, the booking and the status.
     ASSERT_TRUE(waitUntil([&] { return s.app.state->database().syncQueue.select().size() == 3; }));
     EXPECT_EQ(bookings->model()->rowAt(bookings->model()->rowOfId("sb_seed_3")).value("status"), "in_progress");
